The column editor's tests cover OK when the commit hook refuses, but not when the caption is empty. That refusal belongs to the editor itself. If it broke, a column without a title could be created unnoticed. The tests should pin down that an empty caption is reported and keeps the editor open, and that a corrected caption then reaches the hook with the right type and target table.

The summary at the top of the tests ends with the type list, the protected box and the working directory, and it says nothing about OK. The closing checks of the last test deal with refusals that come from the commit hook: an exception whose text is shown, and a plain false that adds no message. The editor has one more refusal, which comes before the hook. Its contract is that OK checks the caption first and hands the values over only after that. An empty caption is supposed to show "Введите название колонки" under the caption "ОШИБКА" with the error icon. If the editor lost that check, the checks on "disk full" would still hold, because they concern a failure inside the hook.

I want one dialog run that goes through both halves, the way a user would: press OK with no caption, then type one and press OK again. The check could also be tested by calling columnchange::acceptCaption directly, but that would only prove the function. It would not prove that the OK button uses it, that the window stays open, or that the hook is left alone. Running the editor through exec() with whenShown covers that wiring.

Concretely, I start add mode with tag 1 for the details table. With the caption "", the first click must leave the editor visible, the hook call count at 0 and a single message in the scripted sink. With the caption "Вес", the second click must call the hook once and end exec() with Accepted. The hook must then have received the caption "Вес", the type ColumnType::Integer, details set and editMode not set. Those last values matter because the caller creates the column from them. A wrong details flag would probably put the column into the wrong table.

The step runs inside the dialog's event loop, so a failing QCOMPARE there would only return from the lambda and could leave exec() waiting. I therefore record the visibility and the call count in the step and compare them after exec() returns. For the same reason, the step rejects the editor if it is still visible after the second click. A broken accept then shows up as a wrong result code instead of a hanging test. The call count after the first click starts at -1, so a step that never ran cannot pass for a hook that was not called.

I leave out a caption made only of blanks, because the documented rule speaks of an empty caption and I would have to check how blanks are treated before expecting anything. The expected texts are written as literals, like "disk full" in the neighbouring test, so a change of wording is noticed. The summary at the top needs to mention the new coverage. The editor itself needs no change.

@@ -1,7 +1,8 @@
 // The column editor on its own: the value-list page of a list column (rows of that column only,
 // sorted by value descending, a new row getting the column's name, deleting without a question,
 // a picture from a file), no value-list page in add mode, the type list of the plug-in host, the
-// protected box and the working directory.
+// protected box, the working directory, and OK: an empty caption refused before the commit hook,
+// the values and the state handed to the hook once there is a caption.
 
 #include "columnscatalog.h"
 
@@ -344,6 +345,48 @@
         QCOMPARE(c.messages().shown().size(), 1);
         QCOMPARE(c.messages().shown().first().text, u"disk full"_s);
     }
+
+    void emptyCaptionIsRefusedBeforeTheHook()
+    {
+        ColumnsCatalog c;
+        TfrmAddColumn editor(c.messages());
+        int calls = 0;
+        ColumnEditorValues handed;
+        ColumnEditorState stateAtCommit;
+        editor.setCommitHook([&](const ColumnEditorValues &values, const ColumnEditorState &state) {
+            ++calls;
+            handed = values;
+            stateAtCommit = state;
+            return true;
+        });
+        QVERIFY(editor.startAdd(1, true)); // "Число", for the details table
+        QVERIFY(editor.captionEdit()->text().isEmpty());
+        bool openAfterRefusal = false;
+        int callsAfterRefusal = -1;
+        whenShown(editor, [&] {
+            editor.okButton()->click();
+            openAfterRefusal = editor.isVisible();
+            callsAfterRefusal = calls;
+            // The same window accepts the column once it has a caption.
+            editor.captionEdit()->setText(u"Вес"_s);
+            editor.okButton()->click();
+            // An OK that fails here shows as a wrong result below, not as a test that hangs.
+            if (editor.isVisible())
+                editor.reject();
+        });
+        QCOMPARE(editor.exec(), int(QDialog::Accepted));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(callsAfterRefusal, 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(c.messages().shown().size(), 1);
+        QCOMPARE(c.messages().shown().first().text, u"Введите название колонки"_s);
+        QCOMPARE(c.messages().shown().first().caption, u"ОШИБКА"_s);
+        QVERIFY(c.messages().shown().first().icon == MessageSink::Icon::Error);
+        QCOMPARE(handed.caption, u"Вес"_s);
+        QVERIFY(handed.type() == ColumnType::Integer);
+        QVERIFY(stateAtCommit.details);
+        QVERIFY(!stateAtCommit.editMode);
+    }
 };
 
 QTEST_MAIN(TestFrmAddColumn)
